The "Add installed applications" screen has no way to look for an application by name: the cursor, paging and the wheel are all there is, which is slow when many are installed. Pressing "/" should let the user type text that narrows the list to names containing it, ignoring letter case and accents. Enter keeps the narrowed list, and Escape brings the full list back. Picks must survive narrowing, even when out of sight, and the number picked should show during a find. The "Add links" and "Cancel" buttons must act at once, also while typing.

ImportScreen treats the list on screen and the list it was given as the same thing. Count() returns the size of apps, DrawRow indexes apps and picked with top plus the row, and the cursor is an index into apps too. The user can move by one row or by ImportRows, jump to an end, or scroll, and that is all. With several pages of applications, the user has to know roughly where a name sorts and page towards it.

There are two obvious designs. One jumps the cursor to the first name that matches, the other narrows the list to the matches. Jumping is smaller, but it shows one match at a time and needs another key for the next one. This screen is made for picking several applications, so narrowing suits it better: all the matches stand together and each can be picked with the usual keys.

Plain type-ahead without a starting key is ruled out by the keys the screen already has. "a" adds the picked applications, "c" cancels and Space flips a pick, so letters cannot simply become search text. A separate typing state, entered with "/", leaves those keys alone until the user asks for a find. "/" has no branch in the key handler now, so no existing key changes its meaning.

The central change is a vector named shown, which holds indexes into apps in rising order. The cursor and top become positions in shown, and Count() returns its size. picked stays parallel to apps, so a pick belongs to the application and not to the row it happened to occupy. With no find text, shown holds every index, so position and index are equal and the screen behaves as it does today.

Names are compared in a folded form: ShellText first, then lower case, then accented letters replaced by plain ones. ToLower changes only ASCII letters, so without the last step a typed "é" would not match a capital "É", and someone without that key could not find the name at all. A short table covers codes 128 to 165 of code page 437, with a blank where a code is not an accented letter. The folded names are computed once in the constructor, because they do not change while the screen is open.

Take three applications named "Archive Manager", "Calculator" and "Text Editor". Under the present code, "/" followed by "e", "d" and "i" does nothing, because none of these keys has a branch. With the find, "/" and "e" leave the first and the third name, since "calculator" has no "e". Adding "d" leaves only "Text Editor", with the cursor on it at position 0. Enter ends the typing, and a second Enter adds that application, because nothing is picked and the cursor's one is taken. For an accented case, typing "cafe" finds a name such as "Café Timer", whose folded form is "cafe timer".

When the list changes, the cursor should not wander. Narrow remembers the application under the cursor and uses lower_bound on the new shown, so the cursor stays on that application if it is still listed and otherwise moves to the next one that is. If there is none after it, the clamp puts the cursor on the last. Returning to the full list therefore leaves the cursor on the application the user found, not at the top.

top needs care as well. With 20 applications and top at 12, narrowing to three would leave top far past the end. PlaceCursor therefore limits top to the last value that still fills the screen, which is the same limit Scroll uses, and I give both a common LastTop(). For the full list this limit alters nothing, since the existing moves never take top beyond it.

An empty list becomes possible for the first time. PickApplications returns early when apps is empty, and MoveCursor relies on that, because std::clamp is undefined when its upper bound is below its lower one. A find text that matches nothing would break this assumption, so the upper bound is now at least 0. DrawRow must not highlight row 0 when there is nothing on it, and it writes a short message there instead. Toggle ignores a position past the end.

Chosen() has a related problem. It promises a result that is never empty, because an empty vector means cancelled to the code that receives it. With nothing picked and nothing listed there is no cursor application to fall back on. Returning an empty vector would then close the screen as if the user had cancelled. Chosen() returns an optional instead, and nullopt is exactly what tells RunModal to go on, so pressing Add in that state leaves the screen open.

The two buttons need their own keys. At present "Add links" reports Keys::Enter and "Cancel" reports Keys::Escape. During a find, Enter ends the typing and Escape drops the text, so a click on Cancel would only clear the find. I give the buttons "#add" and "#cancel", in the manner of "#row", and handle both before the typing state is consulted. The arrow buttons can keep the paging keys, because those are two-character texts that never count as typed text and mean the same in both states.

Escape also has to be considered after the typing has ended. If the list is still narrowed, the first Escape restores the full list and the next one cancels, so leaving a find does not throw away the picks. "c" outside typing still cancels directly. Space belongs to the text while typing, since names contain blanks, but the text is trimmed before it is compared, so a blank typed after a word does not hide a name that ends with that word.

Picks that are out of sight carry a risk: the user could add applications forgotten two finds ago. The line above the list therefore shows the find text on the left and the number picked on the right for as long as a find is in force, and Toggle refreshes it. That line reuses the place of the present prompt, cleared with the window colour, which is probably the colour DrawWindow paints there. Without a find the same prompt appears as today, so the opening screen looks unchanged. The price is that the "/" key is not announced on the screen, and the key summary in the header should mention it later.

Tests should pin down the sequence "/", some letters, Enter, Enter returning the match, and a pick made before narrowing still being returned in list order along with one made afterwards. They should also check that "a" and "c" become text while typing, that a click on Cancel during typing closes the screen with an empty result, and that Enter on a list without matches or picks keeps it open. The existing click and Space scripts should pass as they are, since without a find every position equals its index.

@@ -5,7 +5,8 @@
  * returned a choice, so cancelling needs no undo there. Record index must already exist in the
  * table when the links are made. Icons take two paths through the same conversion: ImportScreen
  * keeps the pixels in memory for its rows, while StoreApplicationIcon writes them to disk for the
- * chosen applications.
+ * chosen applications. A find text narrows the screen's list to the names that hold it; the picks
+ * belong to the applications, not to the rows, so they outlast any narrowing.
  */
 #include "AppImport.h"
 
@@ -37,12 +38,36 @@
 constexpr int RowHeight = 36;
 constexpr int ListX = 152, ListY = 90, ListWidth = 312;
 constexpr int NameX = 66;  // from the row's left edge
+// The line above the list, as wide as the list and the arrow buttons together: 152 + 340 = 492.
+constexpr int PromptY = 72, PromptWidth = 340;
 constexpr const char* Heading = "Add installed applications";
 // Where "Add link" puts a new link: the place of last resort.
 constexpr LinkPlace NewLinkPlace{25, 53};
 
 bool IsWordSign(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The plain lower-case letters of codes 128..165 of code page 437, in which its accented letters
+// lie; a blank where the code is not an accented letter.
+constexpr char PlainLetters[] = "cueaaaaceeeiiiaae  ooouuyou     aiounn";
+static_assert(sizeof(PlainLetters) == 165 - 128 + 2, "one letter for each code, and the end");
+
+// Text of the shell's code page as names are compared in a find: without letter case and accents.
+std::string FoldedText(const std::string& text) {
+  std::string folded = ToLower(text);
+  for (char& c : folded) {
+    const int at = static_cast<uint8_t>(c) - 128;
+    if (at < 0 || at > 165 - 128) continue;
+    if (PlainLetters[at] != ' ') c = PlainLetters[at];
+  }
+  return folded;
+}
+
+// Whether a key is a character that can stand in a find text; extended keys have two characters
+// and control keys lie below the blank.
+bool IsTextKey(const std::string& key) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32 && key[0] != 127;
 }
 
 // 32-bit FNV-1a.
@@ -209,23 +234,45 @@
 
 namespace {
 
-// The screen's state: the list, where it is scrolled to, the cursor, the
-// picks and the converted icons of the rows shown so far.
+// The screen's state: the list, the find text that narrows it, where it is
+// scrolled to, the cursor, the picks and the converted icons of the rows
+// shown so far.
 struct ImportScreen {
   ImportLayout layout = LayoutImport();
   // Held by reference, so the caller's list must outlive the screen; picked runs parallel to it by
   // index.
   const std::vector<Application>& apps;
   std::vector<bool> picked;
-  // MoveCursor and Scroll both keep cursor within the rows shown from top, and Toggle depends on
-  // that.
+  // The folded names, parallel to apps as well.
+  std::vector<std::string> names;
+  // The applications listed, as indexes into apps in rising order: all of them without a find text.
+  std::vector<size_t> shown;
+  std::string findText;
+  // While true, characters go to findText instead of acting as commands.
+  bool typing = false;
+  // Positions in shown, not indexes into apps. PlaceCursor and Scroll both keep cursor within the
+  // rows shown from top, and Toggle depends on that. Both are 0 when nothing is listed.
   int top = 0, cursor = 0;
   std::map<std::string, std::optional<IconPixels>> icons;
 
   explicit ImportScreen(const std::vector<Application>& list)
-      : apps(list), picked(list.size(), false) {}
-
-  int Count() const { return static_cast<int>(apps.size()); }
+      : apps(list), picked(list.size(), false) {
+    for (const Application& app : apps) names.push_back(FoldedText(ShellText(app.entry.name)));
+    Narrow();
+  }
+
+  // How many applications are listed; 0 when no name holds the find text.
+  int Count() const { return static_cast<int>(shown.size()); }
+
+  // The largest top. The max keeps it at 0 for lists shorter than the screen; 20 applications
+  // allow a top of up to 12.
+  int LastTop() const { return std::max(0, Count() - ImportRows); }
+
+  // The index into apps of the application at a position of the list.
+  size_t AppAt(int position) const { return shown[static_cast<size_t>(position)]; }
+
+  // Whether the line above the list belongs to a find.
+  bool Finding() const { return typing || !findText.empty(); }
 
   const std::optional<IconPixels>& Icon(const std::string& name) {
     auto found = icons.find(name);
@@ -236,16 +283,23 @@
 
   void DrawRow(int row) {
     const RectRecord rect = ImportRowRect(row);
-    const int index = top + row;
-    const bool current = index == cursor;
+    const int position = top + row;
+    // The cursor stands at 0 in an empty list too, where no row is to be highlighted.
+    const bool current = position == cursor && position < Count();
     const int ink = DrawListRow(rect, current);
     // The row's background is already drawn here, so a list shorter than the screen shows blank
     // rows.
-    if (index >= Count()) return;
-    const Application& app = apps[static_cast<size_t>(index)];
+    if (position >= Count()) {
+      if (position == 0) {
+        DrawText("No name contains this text.", rect.x + 6, rect.y + 12, ink, Font::Normal);
+      }
+      return;
+    }
+    const size_t index = AppAt(position);
+    const Application& app = apps[index];
     CheckBoxRecord box;
     SetRect(box, rect.x + 6, rect.y + 11, 14, 14);
-    box.checked = picked[static_cast<size_t>(index)] ? -1 : 0;
+    box.checked = picked[index] ? -1 : 0;
     DrawCheckBox(box);
     if (const std::optional<IconPixels>& pixels = Icon(app.entry.icon)) {
       HiddenPointer hidden;
@@ -270,10 +324,32 @@
     for (int row = 0; row < ImportRows; ++row) DrawRow(row);
   }
 
+  // The line above the list: what to do here or, during a find, its text and the number of picks,
+  // some of which may be out of sight.
+  void DrawPrompt() {
+    HiddenPointer hidden;
+    // Ends at y 87, above the list's edge at 90.
+    FillBox(ListX, PromptY, ListX + PromptWidth, PromptY + 15, ThemeColors.ClrWindow);
+    if (!Finding()) {
+      DrawText("Pick the applications to add as links:", ListX, PromptY,
+               ThemeColors.ClrWindowText, Font::Normal);
+      return;
+    }
+    const std::string count =
+        std::to_string(std::count(picked.begin(), picked.end(), true)) + " picked";
+    const int countX = ListX + PromptWidth - TextWidth(count, Font::Normal);
+    DrawText(count, countX, PromptY, ThemeColors.ClrWindowText, Font::Normal);
+    // As in a text box, the end of a long text is the part that stays in view.
+    const std::string label = "Find: ";
+    std::string text = findText + (typing ? "_" : "");
+    const int room = countX - 12 - ListX;
+    while (!text.empty() && TextWidth(label + text, Font::Normal) > room) text.erase(0, 1);
+    DrawText(label + text, ListX, PromptY, ThemeColors.ClrWindowText, Font::Normal);
+  }
+
   void Draw() {
     DrawWindow(layout.window);
-    DrawText("Pick the applications to add as links:", ListX, 72, ThemeColors.ClrWindowText,
-             Font::Normal);
+    DrawPrompt();
     DrawTextBox(layout.list, "", 0);
     DrawButton(layout.scrollUp, 0);
     DrawButton(layout.scrollDown, 0);
@@ -282,22 +358,85 @@
     DrawRows();
   }
 
-  // Moves the cursor to index (clamped) and scrolls so that it shows.
-  void MoveCursor(int index) {
-    // Needs at least one application, since clamp is undefined when its upper bound is below the
+  // Puts the cursor at position (clamped) and top where the cursor shows; draws nothing.
+  void PlaceCursor(int position) {
+    // The max serves an empty list, since clamp is undefined when its upper bound is below the
     // lower.
-    cursor = std::clamp(index, 0, Count() - 1);
+    cursor = std::clamp(position, 0, std::max(0, Count() - 1));
+    // A list that was just narrowed may end before the old top.
+    top = std::min(top, LastTop());
     if (cursor < top) top = cursor;
     // Scrolls just far enough to make the cursor's row the last: cursor 10 gives top 3, showing 3
     // to 10.
     if (cursor >= top + ImportRows) top = cursor - ImportRows + 1;
+  }
+
+  // Moves the cursor to position (clamped) and scrolls so that it shows.
+  void MoveCursor(int position) {
+    PlaceCursor(position);
     DrawRows();
   }
 
+  // Lists the applications whose name holds the find text; draws nothing. The cursor stays on its
+  // application while that is listed, else it goes to the next one that is, or to the last.
+  void Narrow() {
+    const size_t current = shown.empty() ? 0 : AppAt(cursor);
+    // Without its outer blanks, "text " still finds a name that ends in "Text". The empty text
+    // is found in every name.
+    const std::string wanted = FoldedText(Trim(findText));
+    shown.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].find(wanted) != std::string::npos) shown.push_back(i);
+    }
+    const auto next = std::lower_bound(shown.begin(), shown.end(), current);
+    PlaceCursor(static_cast<int>(next - shown.begin()));
+  }
+
+  // Brings the list and the line above it in step with a changed find text.
+  void ShowFind() {
+    Narrow();
+    DrawPrompt();
+    DrawRows();
+  }
+
+  // Starts typing; a find text still in force is taken up again.
+  void StartFind() {
+    typing = true;
+    DrawPrompt();
+  }
+
+  // Drops the find text, which lists every application again.
+  void ClearFind() {
+    typing = false;
+    findText.clear();
+    ShowFind();
+  }
+
+  // Acts on a key while the find text is typed; false for a key that means the same as otherwise,
+  // such as the arrows.
+  bool TypeKey(const std::string& key) {
+    if (key == Keys::Enter) {
+      typing = false;
+      // Blanks alone narrow nothing, so they do not count as a find.
+      if (Trim(findText).empty()) findText.clear();
+      DrawPrompt();
+    } else if (key == Keys::Escape) {
+      ClearFind();
+    } else if (key == Keys::Backspace) {
+      if (!findText.empty()) findText.pop_back();
+      ShowFind();
+    } else if (IsTextKey(key)) {
+      findText += key;
+      ShowFind();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Scroll(int rows) {
-    // The inner max keeps the limit at 0 for lists shorter than the screen; 20 applications allow
-    // a top of up to 12.
-    const int newTop = std::clamp(top + rows, 0, std::max(0, Count() - ImportRows));
+    // An empty list has top 0 and LastTop 0, so it returns before the cursor is clamped.
+    const int newTop = std::clamp(top + rows, 0, LastTop());
     if (newTop == top) return;
     top = newTop;
     // The cursor is pulled along to the nearest visible row.
@@ -305,25 +444,41 @@
     DrawRows();
   }
 
-  void Toggle(int index) {
-    picked[static_cast<size_t>(index)] = !picked[static_cast<size_t>(index)];
-    // The index must be on screen, because its distance from top is the row redrawn.
-    DrawRow(index - top);
-  }
-
-  std::vector<Application> Chosen() const {
+  void Toggle(int position) {
+    // Nothing is under the cursor when no name holds the find text.
+    if (position >= Count()) return;
+    const size_t index = AppAt(position);
+    picked[index] = !picked[index];
+    // The position must be on screen, because its distance from top is the row redrawn.
+    DrawRow(position - top);
+    // During a find the line above the list counts the picks.
+    if (Finding()) DrawPrompt();
+  }
+
+  // The picked applications, listed at the moment or not, else the cursor's one; nothing when
+  // there is neither.
+  std::optional<std::vector<Application>> Chosen() const {
     std::vector<Application> chosen;
     for (size_t i = 0; i < apps.size(); ++i) {
       if (picked[i]) chosen.push_back(apps[i]);
     }
-    // The result is therefore never empty, which lets PickApplications use an empty list to mean
-    // cancelled.
-    if (chosen.empty()) chosen.push_back(apps[static_cast<size_t>(cursor)]);
+    // A list that is returned is therefore never empty, which lets PickApplications use an empty
+    // one to mean cancelled.
+    if (chosen.empty()) {
+      if (Count() == 0) return std::nullopt;
+      chosen.push_back(apps[AppAt(cursor)]);
+    }
     return chosen;
   }
 };
 
 const std::string RowKey = "#row";
+// Clicks on the two buttons, told apart from Enter and Escape, which act on the find text while
+// it is typed.
+const std::string AddKey = "#add";
+const std::string CancelKey = "#cancel";
+// Starts typing a find text.
+const std::string FindKey = "/";
 
 }  // namespace
 
@@ -334,10 +489,10 @@
   screen.Draw();
   std::vector<RectRecord> rows;
   for (int row = 0; row < ImportRows; ++row) rows.push_back(ImportRowRect(row));
-  // Buttons report the same keys as the keyboard, so a click on an arrow moves the cursor by a
-  // page, like Page Up or Page Down.
-  std::vector<Control> controls = {OnButton(screen.layout.add, Keys::Enter),
-                                   OnButton(screen.layout.cancel, Keys::Escape),
+  // The arrow buttons report the same keys as the keyboard, so a click on one moves the cursor by
+  // a page, like Page Up or Page Down.
+  std::vector<Control> controls = {OnButton(screen.layout.add, AddKey),
+                                   OnButton(screen.layout.cancel, CancelKey),
                                    OnButton(screen.layout.scrollUp, Keys::PageUp),
                                    OnButton(screen.layout.scrollDown, Keys::PageDown)};
   for (int row = 0; row < ImportRows; ++row) {
@@ -345,9 +500,21 @@
   }
   const std::vector<Application> chosen =
       RunModal(controls, [&](const std::string& key) -> std::optional<std::vector<Application>> {
+        // The buttons come first, so that they work while a find text is typed. Chosen gives
+        // nothing when there is nothing to add, and the screen then stays.
+        if (key == AddKey) return screen.Chosen();
+        if (key == CancelKey) return std::vector<Application>();
+        if (screen.typing && screen.TypeKey(key)) return std::nullopt;
         if (key == Keys::Enter || key == "a") return screen.Chosen();
+        if (key == Keys::Escape && screen.Finding()) {
+          // The first Escape brings the whole list back, the next one cancels.
+          screen.ClearFind();
+          return std::nullopt;
+        }
         if (key == Keys::Escape || key == "c") return std::vector<Application>();
-        if (key == Keys::Up) {
+        if (key == FindKey) {
+          screen.StartFind();
+        } else if (key == Keys::Up) {
           screen.MoveCursor(screen.cursor - 1);
         } else if (key == Keys::Down) {
           screen.MoveCursor(screen.cursor + 1);
@@ -362,13 +529,13 @@
         } else if (key == Keys::Space) {
           screen.Toggle(screen.cursor);
         } else if (key.rfind(RowKey, 0) == 0) {
-          // With top 3, "#row2" means application 5; a click on a blank row gives an index past
-          // the end and is ignored.
-          const int index = screen.top + std::stoi(key.substr(RowKey.size()));
-          if (index < screen.Count()) {
+          // With top 3, "#row2" means position 5 of the list; a click on a blank row gives a
+          // position past the end and is ignored.
+          const int position = screen.top + std::stoi(key.substr(RowKey.size()));
+          if (position < screen.Count()) {
             // Moving first brings the cursor to the clicked row, then its pick is flipped.
-            screen.MoveCursor(index);
-            screen.Toggle(index);
+            screen.MoveCursor(position);
+            screen.Toggle(position);
           }
         } else if (key.empty()) {
           if (const int steps = MouseWheel(); steps != 0) screen.Scroll(-steps);
